When the ad backend reports `AdNetworkState::Failed`, `AdNetworkManager` ignores it. If the failure concerns a rewarded video that is playing, the modal loading indicator stays up. If it concerns a video that was only requested, the player who asked for it never learns that none is coming.

A failure of a playing video should take the loading indicator down and tell the player that no video is available. A failed request should tell the player the same. The close handler must not run for a failure, and a failure that nobody is waiting on should stay silent.

`HandleShowResult` receives what the backend reports and switches on it. `Failed` shares its branch with `None`, and that branch only breaks. The enum's own comment says that `Failed` is kept for backends that can report it and that the AdMob backend never does, so nothing goes wrong with that backend. A backend that does report failures would have its report thrown away here, and I want the manager to be ready for one.

The cost depends on what `ShowRewardAVIAd` did beforehand. When a video is ready, it calls the `showLoading` hook and then `ShowRewardedVideo`. The indicator then waits for an outcome that calls `hideLoading`, and `Failed` does not do so. When no video is ready, it calls `RequestRewardedVideo` and stores the handler. A failed request then leaves the player with no answer at all.

Calling `hideLoading` and `TellNoVideo` on every `Failed` would be the shortest solution, but it is too broad. The value does not say which ad failed, so an interstitial that did not load could pop up a message about a video nobody asked for. It could also hide an indicator that some other part of the game had raised. The manager therefore has to remember whether a player is waiting, and whether the video was merely requested or is already playing.

The natural home for that would be a member of the class, but this work stays inside the implementation file. I keep the stage in an anonymous namespace, next to a weak `engine::Handle` to the manager that asked. A plain static flag would outlive its manager, so a video abandoned by a destroyed manager could make the next one react to a failure that is not its own. Comparing handles avoids this, because a handle id carries a generation that moves on when its component dies. Only one manager's video is tracked at a time, which fits a singleton.

The stage is `Idle`, `Requested` or `Playing`. `ShowRewardAVIAd` records `Playing` just before `ShowRewardedVideo` and `Requested` just before `RequestRewardedVideo`. There is one trap: a second call while a video plays can find no further video ready and take the request path. Overwriting `Playing` with `Requested` at that point would lose the fact that the indicator is up, so a request leaves `Playing` in place. The price is that once the playing video ends, a later failure of that second request is silent, which I accept.

`HandleShowResult` takes the stage for any result other than `None` and resets it to `Idle` at the same moment. This happens ahead of the switch, because the reward handler may itself call `ShowRewardAVIAd`. Clearing the stage after the handler returned would wipe what that nested call had just recorded. `None` must leave the stage alone, since it only means that there is nothing to report this frame.

For `Failed`, an `Idle` stage means silence. In the `Requested` stage I also ask `IsRewardedVideoReady`: if a video has arrived in the meantime, the failure probably belongs to another ad, and telling the player that there is no video would be wrong. In the `Playing` stage `hideLoading` runs first and `TellNoVideo` second, so the message does not appear while the indicator is still up. `hideLoading` is left out for a request, because the manager raised no indicator for it.

Take a ready video that starts playing and then reports `Failed`. Today `showLoading` runs once, `hideLoading` never runs and the player is told nothing. With the stage in place, `hideLoading` and `tellNoVideo` each run once. A second `Failed` straight after finds `Idle` and does nothing. Now take a request with no video ready, followed by `Failed`: today there is no hook call at all, and afterwards there is one `tellNoVideo` call and no `hideLoading` call.

I do not call the close handler with `false`, although its parameter would allow it. The header promises a call with `true` once a video pays out, and callers may never have been tried with the other value. The stored handler stays where it is until the next request replaces it. The header describes `tellNoVideo` as covering ads that are switched off or not started, so a failure is one more occasion for it. Its message probably fits, but the wording should be checked.

Tests should pin down both examples above, including that the handler is not called. They should also cover a `Failed` with no video asked for, a `Failed` after the requested video has become ready, and a second call during playback followed by `Failed`, which must still hide the indicator. `Closed` and `Rewarded` keep their branches unchanged, so checks on those two results should hold as they are.

@@ -1,6 +1,46 @@
 #include "services/ads/ad_network_manager.h"
 
 #include <utility>
+
+#include "engine/scene/handle.h"
+
+namespace {
+
+// How far the rewarded video that a player asked for has come.
+enum class RewardedVideoStage {
+    Idle,       // nobody waits for a video
+    Requested,  // none was ready, so the backend was asked for one
+    Playing,    // it was started, with the loading indicator up
+};
+
+// The stage belongs to the manager that asked. The weak handle tells managers apart, so a video
+// left behind by a destroyed manager means nothing to the next one.
+struct RewardedVideoProgress {
+    engine::Handle<AdNetworkManager> manager;
+    RewardedVideoStage stage = RewardedVideoStage::Idle;
+};
+
+RewardedVideoProgress videoProgress;
+
+void NoteVideoStage(const AdNetworkManager& manager, RewardedVideoStage stage) {
+    const engine::Handle<AdNetworkManager> asking(manager);
+    // A request made while a video plays must not hide that the indicator is still up.
+    if (stage == RewardedVideoStage::Requested && videoProgress.manager == asking &&
+        videoProgress.stage == RewardedVideoStage::Playing) {
+        return;
+    }
+    videoProgress.manager = asking;
+    videoProgress.stage = stage;
+}
+
+// The manager's stage, which is Idle again afterwards.
+RewardedVideoStage TakeVideoStage(const AdNetworkManager& manager) {
+    const engine::Handle<AdNetworkManager> asking(manager);
+    if (!(videoProgress.manager == asking)) return RewardedVideoStage::Idle;
+    return std::exchange(videoProgress.stage, RewardedVideoStage::Idle);
+}
+
+}  // namespace
 
 std::optional<AdNetworkManager::Setup>& AdNetworkManager::SetupForNewInstances() {
     static std::optional<Setup> setup;
@@ -47,6 +87,9 @@
 }
 
 void AdNetworkManager::HandleShowResult(AdNetworkState result) {
+    // Taken before the close handler runs, as the handler may ask for the next video.
+    const RewardedVideoStage stage =
+        result == AdNetworkState::None ? RewardedVideoStage::Idle : TakeVideoStage(*this);
     switch (result) {
         case AdNetworkState::Closed:
             if (setup.hooks.hideLoading) setup.hooks.hideLoading();
@@ -56,8 +99,17 @@
             // Kept after the call: the next request replaces it.
             if (eventAdClose) eventAdClose(true);
             break;
+        case AdNetworkState::Failed:
+            // Silent when nobody waits for a video.
+            if (stage == RewardedVideoStage::Idle) break;
+            // The requested video has arrived, so the failure is about another ad.
+            if (stage == RewardedVideoStage::Requested && adNetwork->IsRewardedVideoReady()) break;
+            if (stage == RewardedVideoStage::Playing && setup.hooks.hideLoading) {
+                setup.hooks.hideLoading();
+            }
+            TellNoVideo();
+            break;
         case AdNetworkState::None:
-        case AdNetworkState::Failed:
             break;
     }
 }
@@ -105,8 +157,10 @@
     }
     if (adNetwork->IsRewardedVideoReady()) {
         if (setup.hooks.showLoading) setup.hooks.showLoading();
+        NoteVideoStage(*this, RewardedVideoStage::Playing);
         adNetwork->ShowRewardedVideo();
     } else {
+        NoteVideoStage(*this, RewardedVideoStage::Requested);
         adNetwork->RequestRewardedVideo();
     }
     eventAdClose = std::move(closeHandler);
